Select All and Un-Select All only follow the list that Show fills. After listing the vehicles without PM service, or after Refresh, the two buttons can be greyed over a filled list or enabled over an empty one. They should match whether the list has rows, so a listed group can be selected at once.

cmdGo_Click ends by reading lstEquipmentDue.listCount() and enabling cmdSelectAll and cmdUnSelectAll when it is above zero. cmdListNoPmEquipment_Click fills the same list but ends after its message boxes, so both buttons keep the state they had before. cmdRefresh_Click has the same gap: it clears the list and the lblHelp caption and leaves the two buttons alone.

Suppose the buttons are disabled and the no-PM query returns 12 vehicles. At present the list shows 12 rows while Select All stays grey, so the rows have to be picked one by one. With the change listCount() is 12 and both buttons become enabled. In the other direction, suppose Show has listed 5 vehicles and Refresh is pressed. At present the list is empty and both buttons remain enabled with nothing to act on; with the change listCount() is 0 and both become disabled.

The rule already exists in cmdGo_Click, so I move it into one small function, enableSelectionButtons, and call it from the three handlers. Copying the three statements into the other two handlers would also work, but a missing copy is exactly how the handlers differ now. Hooking the rule into lblHelp_Change does not suit, because the lblHelp caption follows the current row, and a freshly filled list should offer Select All before any row is clicked. The function can live in the anonymous namespace because the controls are public members of frmEquipmentDue, so the class declaration stays as it is.

In the no-PM handler the call comes after the message boxes, as it does in cmdGo_Click, and it covers an unreadable database as well: no rows are added then, so the buttons end up disabled. The messages themselves stay the same. Tests should pin both buttons enabled after a no-PM listing with rows in a fresh window, disabled after a no-PM listing without rows that follows a filled Show, and disabled after Refresh. Existing tests call cmdSelectAll_Click directly, which does not depend on the enabled state.

@@ -57,6 +57,15 @@
 {
     const qm::MessageText message = qm::databaseReadErrorMessage(connectionString());
     platform::msgBox(message.text, platform::IconCritical, message.title);
+}
+
+// Select All and Un-Select All follow whether any row exists, whichever button filled or cleared
+// the list; the open buttons wait for a row click.
+void enableSelectionButtons(frmEquipmentDue &window)
+{
+    const bool rows = window.lstEquipmentDue.listCount() > 0;
+    window.cmdSelectAll.setEnabled(rows);
+    window.cmdUnSelectAll.setEnabled(rows);
 }
 
 } // namespace
@@ -176,11 +185,7 @@
     else if (lstEquipmentDue.listCount() == 0)
         platform::msgBox(qm::noneDueMessage(cboEquipmentServiceInterval.text(), unit),
                          platform::OkOnly, u"None Found"_s);
-    // Select All and Un-Select All follow whether any row exists; the open buttons wait for a row
-    // click.
-    const bool rows = lstEquipmentDue.listCount() > 0;
-    cmdSelectAll.setEnabled(rows);
-    cmdUnSelectAll.setEnabled(rows);
+    enableSelectionButtons(*this);
 }
 
 void frmEquipmentDue::cmdListNoPmEquipment_Click()
@@ -203,6 +208,8 @@
     else if (lstEquipmentDue.listCount() == 0)
         platform::msgBox(u"No vehicle found that is NOT set up on PM Service."_s, platform::OkOnly,
                          u"None Found"_s);
+    // An unreadable database leaves the list empty too, so the buttons go off with it.
+    enableSelectionButtons(*this);
 }
 
 // ---- rows and buttons ---------------------------------------------------------------------------
@@ -211,6 +218,7 @@
 {
     lstEquipmentDue.clear();
     lblHelp.setCaption(QString());
+    enableSelectionButtons(*this);
 }
 
 void frmEquipmentDue::cmdSelectAll_Click()
